Handle inputs that change during a batch conversion. If a document is saved while it is being converted, the output can hold the old text or a mix. It is still written later than the input, so update runs treat it as current. The manifest can also record the digest of bytes that the output was not made from.

Such a result should be thrown away and the input taken afresh. An input that keeps changing over a few tries should be reported as failed, saying so, with no digest recorded and any existing output left as it was.

The batch code reads an input in up to two separate passes. When `settings.digest` is set, `digestFile` reads the file to its end, and then `convertPath` opens it again and writes the converted bytes into a `PendingFile`. Nothing checks that both passes saw the same file, or that the file stayed the same during the conversion. After a successful `convertPath` the present code goes straight to `file.commit`, and the status becomes `Converted` or `Damaged`.

The time comparison makes this worse than one bad run. Without a matching manifest entry, `upToDate` keeps an output that is not older than its input. Suppose the input has an mtime of 10 s, the conversion starts at 20 s, somebody saves the document at 21 s, and the last output bytes are written at 22 s. The output may hold the text from before the save, yet its mtime is 22 s and the input's is 21 s. `olderThan` says no, `upToDate` returns true, and later update runs record `Skipped` until the input is saved again.

The manifest path has its own version of the problem. Suppose the digest is taken over a file of 4096 bytes, which is replaced by one of 5120 bytes before `convertPath` opens it. The record then pairs the digest of the 4096-byte file with an output made from the 5120-byte file. If the first file is later put back, the manifest's size and SHA-256 match, and the wrong output is kept. `Record::digest` is documented as being of the bytes read, so the record is wrong even if nobody runs an update.

The remedy is to stat the input before the first read and again once the conversion has ended, and to trust the result only if both answers agree. The first `stat` has to come before `digestFile`, not just before `convertPath`, because a change between digest and conversion is exactly the manifest case. The second belongs in `convertInto` before `commit`, while the bytes are still only in the pending file. Returning at that point destroys the `PendingFile` uncommitted, which leaves no file behind and does not touch an existing output.

I consider two alternatives. Taking a second digest after the conversion would compare real content, but it reads every input once more, and runs without `settings.digest` would have to start hashing. Giving the output the input's mtime would repair the time comparison, but it visibly changes the times of every output and does nothing for a mixed text or a wrong digest. Two `stat` calls per converted input cost very little beside a conversion.

For the comparison I use device, inode, size, mtime and ctime. Device and inode catch an editor that saves by renaming a new file into place. Size and mtime catch a rewrite in place. I add ctime because a copy that preserves times can set mtime back, while ctime still moves. The price is that a `chmod` during the conversion also counts as a change, but that normally costs one extra conversion and no wrong answer. Reading the file moves only its atime, so our own passes do not trigger the check.

The check has to come before `result.ok` is examined. A document caught halfway through a save may look damaged, or like no document at all, and a walked input would then be recorded as `NotADocument` without any message. That verdict is about a state that no longer exists, so it should be dropped along with the bytes. A failure of the output itself is different: a full disk has nothing to do with the input, so `file.failed()` stays first and ends the task as it does today.

When the input has changed, the whole decision has to be taken again, not only the conversion. The digest must be recomputed, and the output must be examined again, because the new input may be the very one the manifest knows, or another process may have created the output meanwhile. So I move the digest, the `lstat` test and the call to `convertInto` into one function, `settle`, which returns false when the input moved underneath it. `convertInto` returns false before it writes anything to the record, so no status or message from a discarded try survives into the next one.

The repetition needs a limit, because a file that is appended to continuously would otherwise hold a worker forever. I allow three attempts, then set `Status::Failed` with the error "changed while it was being read" and clear the digest, since it belongs to a state already gone. I do not sleep between attempts, because that would stall a batch thread for a guess about how long someone else's save takes. A slow copy into the folder may therefore exhaust all three attempts, but an honest failure is better than a half-read document that passes for current, and a later run takes the input again.

An input that disappears during the conversion is a separate case. Today its conversion can still succeed through the file that is already open, and there is nothing left that could be read again, so I do not count it as a change. An input that could not be examined at first but is there afterwards does count, because its digest may be missing. If both `stat` calls fail, the result of `convertPath` stands and gives its own reason, as now.

With the first example under the new lines, the first attempt remembers an mtime of 10 s and finds 21 s afterwards, so `convertInto` returns false and the pending file vanishes. The second attempt remembers 21 s, finds 21 s again, and commits an output made from the saved document. In the manifest example the second attempt records the size 5120 with the matching SHA-256. A small window remains between the second `stat` and the final write inside `commit`, but it no longer spans the whole conversion.

`convertTask` keeps its signature, so the batch loop in the application and the cost benchmark call it as before. An input that stays still gets the same record and message as today. `record.seconds` covers all the attempts, which is right for the time spent on that input. `upToDate` can use the same small `stat` helper; it must still examine the input itself, after the digest, so that its decision rests on the latest times.

A test should pin down the stable case first: one conversion, `Converted`, and a digest that matches the file. For the limit, a thread that touches the input much faster than it converts should lead to `Failed` with the new error, no digest, no temporary file, and an existing output whose bytes are untouched under `force`. Rewriting the input once during a long conversion should end in an output and a digest that both belong to the second content. That last test depends on timing, so its document has to be large enough for the rewrite to land inside the conversion.

@@ -1,8 +1,9 @@
 /*
  * Takes one planned input to its outcome: an existing output is left alone or the input is
- * converted into a pending file, and the record and message say which. convertTask takes the
- * digest first, because upToDate compares it with the manifest, and then calls convertInto if the
- * output may not stay. Standard exceptions from these steps become a failed record.
+ * converted into a pending file, and the record and message say which. settle takes the digest
+ * first, because upToDate compares it with the manifest, and then calls convertInto if the output
+ * may not stay. When the input changed while it was read, nothing is kept and convertTask calls
+ * settle again, a few times at most. Standard exceptions from these steps become a failed record.
  */
 #include "batch.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "output.h"
 
@@ -22,6 +25,31 @@
 // Equal times are not older: 10 s 5 ns is older than 10 s 7 ns, but not than 10 s 5 ns.
 bool olderThan(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often an input that changes while it is read is taken before it fails.
+constexpr int kAttempts = 3;
+
+// The file at `path`, links followed; none when it cannot be examined.
+std::optional<struct stat> examine(const std::filesystem::path &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the file at `path` is another than it was at `before`, or has been written since. The
+// change time tells even where the modification time was set back. A file that is gone leaves
+// nothing to read again, so it does not count as changed.
+bool changedSince(const std::optional<struct stat> &before, const std::filesystem::path &path) {
+  const std::optional<struct stat> now = examine(path);
+  if (!now) return false;
+  return !before || now->st_dev != before->st_dev || now->st_ino != before->st_ino ||
+         now->st_size != before->st_size || !sameTime(now->st_mtim, before->st_mtim) ||
+         !sameTime(now->st_ctim, before->st_ctim);
 }
 
 // Whether the output that exists still stands for the input: the manifest
@@ -37,16 +65,18 @@
       return made->size == record.digest->size && made->sha256 == record.digest->sha256;
     }
   }
-  struct stat in {
-  }, out{};
+  const std::optional<struct stat> in = examine(task.input);
+  const std::optional<struct stat> out = examine(task.output);
   // When either file cannot be examined the output counts as out of date, so the conversion runs
   // and reports the reason.
-  if (::stat(task.input.c_str(), &in) != 0 || ::stat(task.output.c_str(), &out) != 0) return false;
-  return !olderThan(out.st_mtim, in.st_mtim);
+  if (!in || !out) return false;
+  return !olderThan(out->st_mtim, in->st_mtim);
 }
 
-void convertInto(const Job &job, const Task &task, const BatchSettings &settings, bool replace,
-                 TaskOutcome &outcome) {
+// Converts the input, which was `before` when it was first looked at. False, with nothing recorded
+// and no output made, when it has changed since.
+bool convertInto(const Job &job, const Task &task, const BatchSettings &settings,
+                 const std::optional<struct stat> &before, bool replace, TaskOutcome &outcome) {
   Record &record = outcome.record;
   PendingFile file(task.output, replace);
   const Conversion result = convertPath(job, task.input.string(), task.name, file.stream());
@@ -55,26 +85,47 @@
     record.status = Status::Failed;
     record.error = file.error();
     outcome.message = file.error();
-    return;
+    return true;
   }
+  // Looked at before the result: a document caught half saved may well read as damaged or as none.
+  if (changedSince(before, task.input)) return false;
   if (!result.ok) {
     // A walked input that is no document gets its own status and no message; one that was not
     // walked fails aloud.
     record.status = result.notADocument && task.walked ? Status::NotADocument : Status::Failed;
     record.error = result.error;
     if (record.status == Status::Failed) outcome.message = fmt::format("{}: {}", task.name, result.error);
-    return;
+    return true;
   }
   // The failures above return before the commit. The status is set after it, so an exception from
   // it never meets a record that claims success.
   file.commit(settings.syncEach);
   if (result.damage.empty()) {
     record.status = Status::Converted;
-    return;
+    return true;
   }
   record.status = Status::Damaged;
   record.error = result.damage;
   outcome.message = fmt::format("{}: damaged: {}", task.name, result.damage);
+  return true;
+}
+
+// One attempt at the task: an output that may stay is left alone, otherwise the input is
+// converted. False when the input changed meanwhile and has to be taken afresh.
+bool settle(const Job &job, const Task &task, const BatchSettings &settings, TaskOutcome &outcome) {
+  Record &record = outcome.record;
+  // Examined before the digest, so that digest and output are known to come from the same bytes.
+  const std::optional<struct stat> before = examine(task.input);
+  if (settings.digest) record.digest = digestFile(task.input.string());
+  struct stat st {};
+  // lstat makes a dangling symbolic link count as an existing output, where stat would report
+  // nothing there.
+  const bool exists = ::lstat(task.output.c_str(), &st) == 0;
+  if (exists && !settings.force && (!settings.update || upToDate(task, record, settings))) {
+    record.status = Status::Skipped;
+    return true;
+  }
+  return convertInto(job, task, settings, before, settings.force || exists, outcome);
 }
 
 }  // namespace
@@ -90,15 +141,14 @@
       record.error = task.error;
       outcome.message = fmt::format("{}: {}", task.name, task.error);
     } else {
-      if (settings.digest) record.digest = digestFile(task.input.string());
-      struct stat st {};
-      // lstat makes a dangling symbolic link count as an existing output, where stat would report
-      // nothing there.
-      const bool exists = ::lstat(task.output.c_str(), &st) == 0;
-      if (exists && !settings.force && (!settings.update || upToDate(task, record, settings))) {
-        record.status = Status::Skipped;
-      } else {
-        convertInto(job, task, settings, settings.force || exists, outcome);
+      bool settled = false;
+      for (int i = 0; i < kAttempts && !settled; ++i) settled = settle(job, task, settings, outcome);
+      if (!settled) {
+        // The last digest is of a state that is already gone.
+        record.digest.reset();
+        record.status = Status::Failed;
+        record.error = "changed while it was being read";
+        outcome.message = fmt::format("{}: {}", task.name, *record.error);
       }
     }
   } catch (const OutputError &e) {
